Item file names that are too long for the file system already get a shortened local name, but folder names do not. When BuildChildPath gets a name longer than 255 bytes, such as a long calendar guid from a server, it reports success with a path whose last part cannot be created, so that folder can never exist. Such names should get a short, stable local name, by the same rule as item files, and RebasedFolder should then give it too. Names that fit must keep their paths, unusable names must still be refused, and LocalItemFileName must return what it returns today.

The file treats the same problem in two different ways. LocalItemFileName compares the length of the sanitised name with kLongestFileName, which is 255, and replaces a longer name with a 200-byte form at most. BuildChildPath sanitises its name as well, but then it hands `safe` to AppendPathComponentA at whatever length it has. Nothing between its check for unusable names and the final R_OK looks at the length.

The result is a success code for a path that the file system will not accept. The error only shows up later, when somebody tries to create the folder, and by then the cause is harder to recognise. ROrvaneCalendars.cpp builds a calendar's folder from `record->guid` under the account's folder, and ROrvaneAccounts.cpp does the same with an account's guid. A guid can come from a server, and a server is not bound by the limits of a local file name.

Item files do not have this gap, because the callers that build an item path pass the name through LocalItemFileName before they call BuildChildPath. The folder callers pass the raw guid. The shortening rule is therefore present and proven in shape, but it is locked inside a function that is meant for item files.

One alternative is to return R_E_NAME_TOO_LONG from BuildChildPath, since that code exists for exactly this condition. It would make the failure earlier and clearer, but the calendar would still have no folder, and the user can do nothing about the length of a server's guid. Shortening the name lets the folder exist, which is what the program needs from this function.

Another alternative is to let the folder callers apply LocalItemFileName themselves. That repeats the step at every call, and RebasedFolder would need it too, because it builds each level through BuildChildPath. Doing it once inside BuildChildPath covers both functions and leaves no caller to forget it.

So I move the rule into a helper in the anonymous namespace, FittingName, which takes a name that is already sanitised. It returns the name as it is up to 255 bytes. Beyond that it returns the start of the name, a mark made from the digest, and the extension. Two smaller helpers, DigestMark and ExtensionOf, hold the parts that are now inline in LocalItemFileName. LocalItemFileName then sanitises and returns FittingName of the result. The arithmetic, the eight digest bytes and the limit of 16 for an extension stay as they are, so its results do not change. That matters because local item names are probably stored in rows and must keep matching the files on disk.

I considered a separate rule for folders that ignores the extension, since a dot in a guid rarely means one. I prefer a single rule. A folder that keeps a short tail such as ".com" loses nothing, whereas two rules would give one long name two local forms depending on which function it passes through. The limit of 200 is lower than a folder needs, because it reserves space for the suffix of a temporary file, but the unused bytes cost nothing and also keep the whole path shorter.

Take a guid of 300 letters "a" under the parent "/data/accounts/a1". Today BuildChildPath returns R_OK, and the last part of `out` is all 300 bytes. With the new code the mark is '~' plus 16 hexadecimal digits, so 17 bytes, and the extension is empty. That leaves 183 bytes for the start, and the last part is exactly 200 bytes long. A guid such as "calendar-1" gives "/data/accounts/a1/calendar-1" before and after.

The cut must still respect UTF-8. Take a name of 150 two-byte characters, which is also 300 bytes. The first estimate again keeps 183 bytes, but the byte at position 183 is the second half of a character. The loop steps back to 182, so 91 whole characters remain and the result is 199 bytes long. Since this loop moves into FittingName unchanged, folder names get the same protection as item files.

The order inside BuildChildPath matters. The check for an empty name, "." and "..", separators and an embedded NUL has to run on the whole sanitised name, before it is shortened. If the name were cut first, a NUL near the end of a 300-byte name could disappear with the cut, and a name that is refused today would be accepted. For that reason FittingName is applied only where the name is appended to `joined`. The comparison of `joined` with `parent` then works on the path that is really returned.

Applying the rule twice is harmless. A shortened name has at most 200 bytes, so FittingName returns it untouched the next time. An item name that has already been through LocalItemFileName therefore passes BuildChildPath unchanged, and so does a shortened folder name that RebasedFolder takes from a stored path. RebasedFolder needs no new logic. If a stored path does carry a name of more than 255 bytes, the rebased path now has the short form, the same one BuildChildPath gives for that name. I expect no existing folder to be orphaned by this, since the usual Linux file systems refuse such a name, but it is worth checking what callers do with a row that already holds such a path.

The names of the constants need attention too. kShortenedItemFileName and the comment above it speak only of item files, which becomes misleading once folders share the limit. I rename the two length constants to kLongestName and kShortenedName and reword the comment. I also put a comment at the definition of BuildChildPath that states what happens to a long name, because a caller who passes one will notice that the last part differs from the sanitised guid.

Tests should pin down the boundary first: a 255-byte name is appended as it is, and a 256-byte name gives a last part of at most 200 bytes. Two long names that differ only in their last byte must give different folders, and the same long name must give the same folder on a second call. For a long name, BuildChildPath should end in exactly what LocalItemFileName returns. A long name with a NUL in it must still give R_E_INVALID_ARGUMENT and leave `out` alone. Finally, RebasedFolder should carry an already shortened folder name over to the new root unchanged.

@@ -27,10 +27,11 @@
     return normal;
 }
 
-// The longest name a file may have, and the length a longer item file name is cut to: room is
-// left for the suffix of its temporary file, ".tmp-<pid>-<n>", at most 36 bytes.
-constexpr int kLongestFileName = 255;
-constexpr int kShortenedItemFileName = 200;
+// The longest name a file or folder may have, and the length a longer one is cut to: room is
+// left for the suffix of an item file's temporary file, ".tmp-<pid>-<n>", at most 36 bytes.
+// Folders need no such room but share the length, so that one rule serves both.
+constexpr int kLongestName = 255;
+constexpr int kShortenedName = 200;
 // An extension longer than this is no extension but part of the name.
 constexpr int kLongestExtension = 16;
 
@@ -54,25 +55,39 @@
     return true;
 }
 
-}  // namespace
-
-CStringA LocalItemFileName(const CStringA& serverFileName) {
-    CStringA safe;
-    SanitizeFileNameA(serverFileName, &safe);
-    if (safe.GetLength() <= kLongestFileName) {
-        return safe;
-    }
-    const platform::Sha256Digest digest = platform::Sha256Of(safe.GetString(), static_cast<std::size_t>(safe.GetLength()));
+// '~' and the first eight bytes of the digest of the whole name, in hexadecimal digits. It tells
+// apart long names that are cut to the same start.
+CStringA DigestMark(const CStringA& name) {
+    const platform::Sha256Digest digest = platform::Sha256Of(name.GetString(), static_cast<std::size_t>(name.GetLength()));
     CStringA mark("~");
     for (int i = 0; i < 8; ++i) {
         CStringA pair;
         pair.Format("%02x", static_cast<unsigned>(digest[static_cast<std::size_t>(i)]));
         mark += pair;
     }
-    const int dot = safe.ReverseFind('.');
-    const CStringA extension =
-        dot > 0 && safe.GetLength() - dot <= kLongestExtension ? safe.Mid(dot) : CStringA();
-    int keep = kShortenedItemFileName - mark.GetLength() - extension.GetLength();
+    return mark;
+}
+
+// The extension of a name with its dot. Empty when the name has no dot, when its last dot is its
+// first character, or when what follows is too long for an extension.
+CStringA ExtensionOf(const CStringA& name) {
+    const int dot = name.ReverseFind('.');
+    if (dot <= 0 || name.GetLength() - dot > kLongestExtension) {
+        return CStringA();
+    }
+    return name.Mid(dot);
+}
+
+// The name a file or folder gets on disk for a name already made safe: the name itself when it
+// fits, otherwise its start, the digest mark and its extension. A shortened name fits, so it
+// comes back unchanged when it is passed in again.
+CStringA FittingName(const CStringA& safe) {
+    if (safe.GetLength() <= kLongestName) {
+        return safe;
+    }
+    const CStringA mark = DigestMark(safe);
+    const CStringA extension = ExtensionOf(safe);
+    int keep = kShortenedName - mark.GetLength() - extension.GetLength();
     // Cut between characters, never inside one of UTF-8's multi-byte sequences.
     while (keep > 0 && (static_cast<unsigned char>(safe[keep]) & 0xC0) == 0x80) {
         --keep;
@@ -80,6 +95,17 @@
     return safe.Left(keep) + mark + extension;
 }
 
+}  // namespace
+
+CStringA LocalItemFileName(const CStringA& serverFileName) {
+    CStringA safe;
+    SanitizeFileNameA(serverFileName, &safe);
+    return FittingName(safe);
+}
+
+// A guid from a server may be longer than a folder name can be. Such a name is shortened as
+// LocalItemFileName shortens it, so the last part of `out` always fits the file system and is
+// the same each time for the same name.
 RResult BuildChildPath(const CStringA& parent, const CStringA& name, CStringA& out) {
     if (parent.IsEmpty()) {
         return R_E_INVALID_ARGUMENT;
@@ -90,7 +116,8 @@
         return R_E_INVALID_ARGUMENT;
     }
     CStringA joined = parent;
-    AppendPathComponentA(joined, safe);
+    // Shortened only here: the checks above judge the whole name, also the part that is cut off.
+    AppendPathComponentA(joined, FittingName(safe));
     if (!IsNormalAbsolute(parent) && !IsStrictlyBelow(joined, parent)) {
         return R_E_INVALID_ARGUMENT;
     }
@@ -132,6 +159,8 @@
         names.push_back(rest.filename().string());
         rest = rest.parent_path();
     }
+    // A folder name that was shortened when its folder was made fits, so BuildChildPath keeps it
+    // and the rebased path names the same folder.
     CStringA folder = root;
     for (auto name = names.rbegin(); name != names.rend(); ++name) {
         CStringA below;
